When a PNG is refused, the error says too little to act on. A JPEG saved under a .png name only gives "not a PNG signature". A download cut short or a damaged picture gives Cairo's general status text, and a bad file loaded from disk is not named at all.

The message should say how far into the data the problem lies and in which PNG chunk, where that can be told. It should mention when the data is empty or looks like another common picture format, and name the file when loading from a path. Messages must still begin as they do now, with the same exception types.

decodePng has two refusals that matter here. If the first eight bytes are not the PNG signature, it throws an ArgumentError with the fixed text "invalid PNG data: not a PNG signature". If Cairo fails afterwards, it throws the same prefix followed by cairo_status_to_string(status). Both are correct, but neither carries anything about the particular bytes that were refused.

The status text is the weaker of the two. A Cairo status is a single code for the whole decode, so it cannot say where the decoder was. The position is nevertheless known on our side: PngReader advances offset with each successful read, and readPng is the place that notices when a request exceeds what is left. At present readPng returns CAIRO_STATUS_READ_ERROR, and decodePng never looks at the reader again after the decode.

loadPng has a different gap. Its two IOError messages end with the path, but whatever decodePng throws passes through without it. The album component loads pictures with loadPng(path.string()), so one bad picture among several probably produces a message that does not say which file to replace. I still have to check how that component presents the error, but the exception type it receives stays ArgumentError.

I want to keep the existing text as the beginning of each message and append the detail in parentheses. Callers are promised the "invalid PNG data" wording, and a test or handler may well look for it. Appending also means that unrecognised garbage bytes, for which there is nothing useful to add, keep exactly the message that decodePng gives today.

For the signature failure, a small table of marks is enough: JPEG, GIF, WebP and BMP, each with the offset where its bytes stand. WebP needs the offset, because its name comes at byte 8, after the RIFF header. The length is compared before memcmp, so a short vector is never read past its end. The text says "looks like", since the BMP mark is only two bytes long and can match by chance. Empty data gets its own remark.

For a failure inside Cairo, there are two situations to tell apart. Either the data ran out, or the decoder gave up on bytes it had already read. I record the first with a flag in PngReader, set in readPng just before it returns the read error. Testing the status for CAIRO_STATUS_READ_ERROR would be an alternative, but the flag comes from the exact comparison that failed and does not depend on how Cairo passes the status on.

The chunk name comes from walking the data after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it occupies its length plus 12 bytes. The walk stops at the chunk whose range includes the byte in question. I could ask libpng for more detail instead, but this code only talks to Cairo's stream function, and using libpng directly would bring in a second decoder interface just for a message.

Take 100 bytes that hold the signature, an IHDR chunk with 13 bytes of data, and an IDAT chunk that declares 200 bytes. IHDR covers bytes 8 to 32, and IDAT starts at 33 and would end before byte 245. Today the message is the prefix plus Cairo's status text. With the change, the first missing byte is 100, which lies inside the IDAT range, so the message continues with " (the data ends after 100 bytes, in the IDAT chunk)".

When the data did not run out, the right byte to look up is the last one read, offset - 1, and not offset itself. Suppose the decoder reads the whole IHDR chunk above and then rejects its checksum. By then offset is 33, which is already the first byte of the next chunk, whereas byte 32 still belongs to IHDR. Using offset would blame the wrong chunk. The wording here is "decoding stopped after 33 bytes", which stays true whatever made Cairo stop.

A second example is a JPEG named photo.png, starting with FF D8 FF. At present loadPng gives "invalid PNG data: not a PNG signature" and no more. With the change, decodePng adds " (looks like JPEG)" and loadPng adds " in photo.png", so the reader knows both the file and the likely reason. The same bytes passed directly to decodePng get the format remark without a file name, because there is none to give.

Some edges need care in the walk. Damaged data can declare a length close to 4 GiB, so the positions are kept in uint64_t, where adding 12 and the start cannot wrap on any platform. The loop requires a full eight-byte chunk header before it reads one. If the type bytes are not ASCII letters, the name is left out, because otherwise arbitrary bytes would end up in an error message.

There are also cases where no chunk can be named. If the data ends exactly on a chunk boundary, or within the next chunk's first eight bytes, the message gives only the byte count. If Cairo fails when no more than the signature has been read and the data has not run out, nothing is appended and the status text stands alone. I prefer a shorter message to a guess in both cases.

In loadPng I catch ArgumentError only around the decodePng call and throw a new ArgumentError with the old text followed by the path. Passing an optional name into decodePng would need a different declaration, which is more than this warrants. The IOError paths are outside the try block and keep their texts. The work happens only after a failure, so a picture that decodes gets the same result as before, apart from one extra flag in the reader.

Tests should pin the messages and not merely the exception type. Encoding a small picture, cutting a few bytes from the end and decoding it should give the prefix and the correct byte count. Flipping a byte of the IHDR checksum should name IHDR, provided that the decoder rejects it there, as I expect. JPEG bytes, an empty vector and unknown bytes cover the signature branch, and a bad temporary file passed to loadPng should give an ArgumentError that ends with its path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -68,6 +69,7 @@
 struct PngReader {
     const std::vector<uint8_t>* bytes;
     size_t offset = 0;
+    bool ranOut = false; // a read asked for more bytes than were left
 };
 
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
@@ -75,7 +77,10 @@
     // offset never passes size, so the subtraction cannot wrap. With 100 bytes and offset 96, a
     // request for 8 finds 4 left and fails without a partial copy, which decodePng turns into an
     // ArgumentError.
-    if (r->bytes->size() - r->offset < length) return CAIRO_STATUS_READ_ERROR;
+    if (r->bytes->size() - r->offset < length) {
+        r->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, r->bytes->data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
@@ -85,6 +90,74 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Other picture formats, known by the bytes they carry at a fixed offset.
+struct FormatMark {
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+};
+
+constexpr FormatMark OTHER_FORMATS[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"}, // after "RIFF" and a four-byte size
+    {"BMP", 0, "BM"},
+};
+
+// What data without a PNG signature seems to be, as the end of an error message; empty when
+// nothing is recognised.
+std::string describeOtherFormat(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the data is empty)";
+    for (const FormatMark& f : OTHER_FORMATS) {
+        if (bytes.size() >= f.offset + f.mark.size() &&
+            std::memcmp(bytes.data() + f.offset, f.mark.data(), f.mark.size()) == 0)
+            return std::string(" (looks like ") + f.name + ")";
+    }
+    return {};
+}
+
+// The type of the PNG chunk that covers byte `position`, which lies past the signature; empty when
+// no readable chunk header covers it. A chunk is a big-endian length, a type, the data and a
+// checksum, so it takes 12 bytes more than its length says.
+std::string chunkAt(const std::vector<uint8_t>& bytes, uint64_t position) {
+    // 64 bits, so that a damaged length near 4 GiB cannot wrap the sum.
+    uint64_t start = 8;
+    while (start + 8 <= bytes.size()) {
+        const uint8_t* head = bytes.data() + start;
+        uint64_t length = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) |
+                          (uint64_t(head[2]) << 8) | uint64_t(head[3]);
+        uint64_t end = start + 12 + length;
+        if (position < end) {
+            // Damaged types are left out, to keep stray bytes out of the message.
+            bool letters = std::all_of(head + 4, head + 8, [](uint8_t c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            return letters ? std::string(head + 4, head + 8) : std::string();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Where a failed decoding stopped, as the end of an error message; empty when it had not got past
+// the signature.
+std::string describeStop(const PngReader& r) {
+    std::string where, chunk;
+    if (r.ranOut) {
+        // The first missing byte tells which chunk is cut.
+        where = "the data ends after " + std::to_string(r.bytes->size()) + " bytes";
+        chunk = chunkAt(*r.bytes, r.bytes->size());
+    } else if (r.offset > 8) {
+        // The last byte read, since offset may already be the start of the next chunk.
+        where = "decoding stopped after " + std::to_string(r.offset) + " bytes";
+        chunk = chunkAt(*r.bytes, r.offset - 1);
+    } else {
+        return {};
+    }
+    if (!chunk.empty()) where += ", in the " + chunk + " chunk";
+    return " (" + where + ")";
 }
 
 } // namespace
@@ -352,12 +425,14 @@
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length test comes first so that the comparison cannot read past a short or empty vector.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0)
-        throw ArgumentError("invalid PNG data: not a PNG signature");
+        throw ArgumentError("invalid PNG data: not a PNG signature" + describeOtherFormat(bytes));
     PngReader reader{&bytes};
     CairoSurface image(cairo_image_surface_create_from_png_stream(readPng, &reader));
     cairo_status_t status = cairo_surface_status(image.get());
+    // Cairo's status is one code for the whole decoding; the reader knows how far it came.
     if (status != CAIRO_STATUS_SUCCESS)
-        throw ArgumentError(std::string("invalid PNG data: ") + cairo_status_to_string(status));
+        throw ArgumentError(std::string("invalid PNG data: ") + cairo_status_to_string(status) +
+                            describeStop(reader));
     int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
     // The constructor has the same limits; testing here gives the error the "invalid PNG data"
     // wording that callers are promised.
@@ -383,7 +458,13 @@
     if (!in) throw IOError("cannot open " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw IOError("cannot read " + path);
-    return decodePng(bytes);
+    // decodePng knows only the bytes, so the file is named here. The path goes last, which keeps
+    // the "invalid PNG data" wording at the front.
+    try {
+        return decodePng(bytes);
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(std::string(e.what()) + " in " + path);
+    }
 }
 
 // Does not restore alpha, so code that draws on surface() of an opaque picture must itself leave
